The Math tests are harder to read than they need to be. Every call of a Math function spells out the class descriptor, the sign-of-zero checks wrap that call in two further layers, and the random test resets the runtime globals by hand in two spots, with the explanation split between them. Tidy this up so that each check shows mainly the function, its arguments and the expected result, and so that restarting the random sequence is described and done in one place. Every existing check must stay, with the same inputs and expected values.

The tests reach Math through `call_static`, which takes the class descriptor, the member name and the arguments. In this file the descriptor for function calls is always `math_native_class`, so it carries no information at the call site, yet it is written out eight times: once in the table loop, three times in the sign-of-zero checks and four times in the random test. Around it sit further layers that also repeat: `text(...)` when the result is compared as a string, and `std::signbit(....as_number())` when the sign matters. In the sign checks the interesting part, the member and its arguments, ends up in the middle of a long line.

The random test has a second kind of repetition. It replaces `runtime::runtime_globals()` with a fresh `RuntimeGlobals` at the start and again near the end, because the generator lives in that record. The reason is explained in a comment above the first assignment and again, in shorter form, beside the second. A reader has to connect the two to see that both lines do the same thing for the same reason. If the way of restarting the sequence ever changes, both spots have to follow.

I want small local helpers in the anonymous namespace, one for each of these recurring shapes. `call_math` fixes the descriptor and forwards to `call_static`. `math_text` gives the result as text, and `math_signbit` gives its sign bit. `restart_random` replaces the globals record and carries the single explanation. They build on `call_static` and `text` from the shared header, so the calling convention stays in the header and these tests go through the same path as before.

I considered folding the sign checks into the main table, since they are also a member, some arguments and an expected result. That does not work directly, because the table compares texts, and the text form of -0 is probably the same "0" as that of +0. Such a row would pass for either sign. Adding a sign column would burden every other row with a field that only three checks need, so a predicate that asks for the sign bit is the better fit. I also leave the shared header alone: these wrappers are about Math only, and other native tests have no use for them.

The order inside `restart_random` matters. The present test calls `vm()` before it assigns the fresh record, and the helper keeps that order. `vm()` creates the machine and registers the natives on first use, so if the random test runs alone, registration is finished before the record is replaced. Whether registration touches the globals would have to be checked, but keeping the order means I need not depend on the answer. On the second restart `vm()` only returns the machine that already exists, so the extra call does no work there.

The sequence itself shows that nothing shifts. Today, after the first assignment, the first call of `random` is expected to give "0.9971848082302656" and the second "0.9325573613681655"; then 1000 further values are checked against the range from 0 up to but not including 1, and after the second assignment the first expected text returns. With the helpers, `restart_random()` performs the same assignment and `math_text("random")` makes exactly one call of `random`, so the same two texts are expected in the same order. No helper may draw an additional number, because that would move the sequence by one.

For the sign checks, take `min` with -0 and 0. Today the call returns a Number, `as_number()` unwraps it, and `std::signbit` is expected to be true. Under the new form `math_signbit("min", {num(-0.0), num(0)})` evaluates the same expression and is still expected to be true, while the swapped arguments 0 and -0 are still expected to give false. I also want each comment beside the checks it explains: the remark that `min` keeps the first of two equal zeros currently sits after the first `min` check, and the remark about `round(-0.5)` sits above a `min` check.

The default empty argument list on `call_math` and `math_text` is what lets `random` be called with no arguments, just as `call_static` allows. `math_signbit` gets no default, since each of its checks passes arguments. The argument vectors are taken by value and moved onwards, which calls for `<utility>`; the file already uses `std::pair`, so including that header directly is right anyway. In the table loop the arguments come from a const row, so they are copied into the parameter as they are today.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the table loop with its member name as the failure message, three sign checks, three exact random texts and the range check on each of the 1000 draws. The range loop keeps using the numeric value through `call_math("random").as_number()`, because comparing texts would make no sense there.

@@ -1,6 +1,7 @@
 // Math: one-argument functions with absent arguments, round, min and max, and the repeatable random
 // sequence.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_globals.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using natives::math_native_class;
+
+// Math.member(args...)
+Value call_math(const char* member, std::vector<Value> args = {}) {
+  return call_static(math_native_class, member, std::move(args));
+}
+
+// The text of Math.member(args...).
+std::string math_text(const char* member, std::vector<Value> args = {}) {
+  return text(call_math(member, std::move(args)));
+}
+
+// Whether the Number Math.member(args...) has its sign bit set, which tells -0 from +0.
+bool math_signbit(const char* member, std::vector<Value> args) {
+  return std::signbit(call_math(member, std::move(args)).as_number());
+}
+
+// The random state lives in the runtime globals, so replacing them with a fresh record restarts the
+// sequence and makes the expected values repeatable. The machine is made before the record is replaced.
+void restart_random() {
+  vm();
+  runtime::runtime_globals() = runtime::RuntimeGlobals();
+}
 
 TEST(Math, FunctionsAndEdgeCases) {
   struct Case {
@@ -48,14 +71,14 @@
       {"atan2", {num(1), num(1)}, "0.7853981633974483"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(call_static(math_native_class, c.member, c.args)), c.expected) << c.member;
+    EXPECT_EQ(math_text(c.member, c.args), c.expected) << c.member;
   }
   // Signs of zero.
-  EXPECT_TRUE(std::signbit(call_static(math_native_class, "min", {num(-0.0), num(0)}).as_number()));
   // -0 and 0 compare equal, so min keeps the first of them: (-0, 0) gives -0 and (0, -0) gives +0.
+  EXPECT_TRUE(math_signbit("min", {num(-0.0), num(0)}));
+  EXPECT_FALSE(math_signbit("min", {num(0), num(-0.0)}));
   // round(-0.5) gives +0, not -0.
-  EXPECT_FALSE(std::signbit(call_static(math_native_class, "min", {num(0), num(-0.0)}).as_number()));
-  EXPECT_FALSE(std::signbit(call_static(math_native_class, "round", {num(-0.5)}).as_number()));
+  EXPECT_FALSE(math_signbit("round", {num(-0.5)}));
 }
 
 TEST(Math, Constants) {
@@ -70,19 +93,16 @@
 }
 
 TEST(Math, RandomFollowsTheSeededSequenceAndStaysBelowOne) {
-  vm();
-  // The random state lives in the runtime globals, so replacing them with a fresh record restarts
-  // the sequence and makes the expected values repeatable.
-  runtime::runtime_globals() = runtime::RuntimeGlobals();
-  EXPECT_EQ(text(call_static(math_native_class, "random")), "0.9971848082302656");
-  EXPECT_EQ(text(call_static(math_native_class, "random")), "0.9325573613681655");
+  restart_random();
+  EXPECT_EQ(math_text("random"), "0.9971848082302656");
+  EXPECT_EQ(math_text("random"), "0.9325573613681655");
   for (int i = 0; i < 1000; ++i) {
-    const double x = call_static(math_native_class, "random").as_number();
+    const double x = call_math("random").as_number();
     ASSERT_GE(x, 0);
     ASSERT_LT(x, 1);
   }
-  runtime::runtime_globals() = runtime::RuntimeGlobals();  // a fresh record starts the sequence again
-  EXPECT_EQ(text(call_static(math_native_class, "random")), "0.9971848082302656");
+  restart_random();
+  EXPECT_EQ(math_text("random"), "0.9971848082302656");
 }
 
 }  // namespace
